When the derived balance rows are recomputed on their own, as the notes schedules do, a computed amount is silently lost if its code has no stored row yet. The year then shows 0 for a figure that was just calculated. A derived amount should be stored even then, provided the chart has the code. If both years come to 0, no row should appear.

For each derived entry, `RicalcolaVociDerivate` computes two sums, `nAttuale` and `nPrecedente`, and writes them with a plain UPDATE on `codPianoContiCee`. If no row carries the target code, the UPDATE matches nothing, and its result is not checked. The comment above it admits this and relies on `SalvaBilancio` and `RicalcolaBilancio` running `UnaRigaPerCodice` first. The notes schedule for movements, however, calls `RicalcolaVociDerivate` directly. In a year whose balance has not been saved yet, that cleanup has probably not run, so the amount disappears without an error.

I could call `UnaRigaPerCodice` at the start of the recalculation, but that does far more than this case needs. It creates a row for every chart code that lacks one and probably deletes rows as well, which is too much for a caller that only wants the derived figures refreshed. Instead I keep the UPDATE as the first step and use the row count that `Esegui` returns. Only a count of 0 leads to an INSERT for that one code. This goes into a small helper, `ScriviVoceDerivata`, so the loop still reads as compute, close, write.

The INSERT takes its code from `PianoContiCee`, so a derived code missing from the chart still gets no row, as today. `LIMIT 1` keeps a code that appears twice in the chart from producing two rows, and the stored code takes the chart's own spelling. When both sums are zero I insert nothing. `ImportoBilancioAttuale` and `ImportoBilancioPrecedente` already give 0 for a code without a row, while code that walks every stored row would otherwise start to meet new rows that say nothing. An existing row is still updated to 0, because the zero check comes after the UPDATE; otherwise a stale figure would survive once its sources are emptied.

Take `AT.B.I.98` in the chart without a stored row, with computed sums of 300 for the current year and 200 for the previous one. Today the UPDATE changes 0 rows and `ImportoBilancioAttuale` for that code gives 0. With the helper, a row is inserted and the two readers give 300 and 200. If the row already exists with 250, both versions overwrite it with the same 300 and 200, and no second row is added. The write happens before the next entry is computed, so a later sum that includes this code will probably pick up the 300 as well. That changes a net figure which today leaves it out.

The callers that run the cleanup first should see no difference, since their UPDATE finds its row. A test should recompute with the target row missing and check both amounts and that exactly one row exists, then recompute again and check that the count stays at one. It should also cover a code absent from the chart, both sums at zero without a row, and both sums at zero over an existing non-zero row. The INSERT runs on the same connection as the UPDATE, so it belongs to the caller's transaction when there is one, and its failures are thrown in the same way.

@@ -127,6 +127,26 @@
                              " SELECT DISTINCT p.CodiceCee FROM PianoContiCee AS p WHERE ifnull(p.CodiceCee, '') <> ''"
                              " AND NOT EXISTS (SELECT 1 FROM BilancioUfficiale AS b WHERE b.codPianoContiCee = p.CodiceCee)"
                              " ORDER BY p.CodiceCee"));
+}
+
+// Stores both sums of a derived row under its code, creating the row when the code has none.
+void ScriviVoceDerivata(Connessione& db, const QString& cCodice, Importo nPrecedente, Importo nAttuale)
+{
+    const QVariant p = QVariant::fromValue(nPrecedente), c = QVariant::fromValue(nAttuale);
+    // An existing row always takes the sums, zeros included, so that no old amount survives.
+    if (db.Esegui(QStringLiteral("UPDATE BilancioUfficiale SET ImportoAnnoPrecedente = ?, ImportoAnnoAttuale = ?"
+                                 " WHERE codPianoContiCee = ?"),
+                  {p, c, cCodice})
+        > 0)
+        return;
+    // A code without a row already reads as 0, so two zero sums need no row.
+    if (nPrecedente.Zero() && nAttuale.Zero())
+        return;
+    // The code comes from the chart: one the chart does not have gets no row, and LIMIT 1 gives a
+    // single row to a code that appears there twice.
+    db.Esegui(QStringLiteral("INSERT INTO BilancioUfficiale (codPianoContiCee, ImportoAnnoPrecedente, ImportoAnnoAttuale)"
+                             " SELECT CodiceCee, ?, ? FROM PianoContiCee WHERE CodiceCee = ? LIMIT 1"),
+              {p, c, cCodice});
 }
 
 Importo LeggiImporto(const QString& cCampo, const QString& codPianoContiCee)
@@ -202,12 +222,10 @@
         // The recordset is closed before the UPDATE, because the next entry reopens it under the
         // same name.
         ChiudiRecordset(rs);
-        // When the target code has no row, the UPDATE changes nothing. SalvaBilancio and
-        // RicalcolaBilancio run UnaRigaPerCodice first, so there every chart code already has its
-        // row.
-        db.Esegui(QStringLiteral("UPDATE BilancioUfficiale SET ImportoAnnoPrecedente = ?, ImportoAnnoAttuale = ?"
-                                 " WHERE codPianoContiCee = ?"),
-                  {QVariant::fromValue(nPrecedente), QVariant::fromValue(nAttuale), QLatin1String(v.cDestinazione)});
+        // SalvaBilancio and RicalcolaBilancio run UnaRigaPerCodice first, so there every chart code
+        // already has its row. A caller that recomputes only the derived rows may lack some, and
+        // those are created here.
+        ScriviVoceDerivata(db, QLatin1String(v.cDestinazione), nPrecedente, nAttuale);
     }
 }
 
